The value quoting test would still pass if ProfileValueNeedsQuotes asked for quotes around every value, because a quoted value always reads back unchanged. Unneeded quotes in a profile file would therefore go unnoticed. The test should fail when quotes are asked for without need, as well as when needed ones are missing. The expected answers for a few typical and borderline values should also be stated outright.

The loop builds a value, asks ProfileValueNeedsQuotes whether to wrap it in double quotes, and checks that the resulting line gives the same value back. That catches an answer of false where quotes are needed. It cannot catch the opposite mistake. If the function always returned true, each value would be written in double quotes, the reader would remove exactly that pair, and the comparison would hold. The comment above the test says a value is written "as it is, or in the double quotes", yet the first half of that sentence is never enforced.

Take the value a. Today, a wrong answer of true gives the line K="a", which unquotes to a, so the expectation passes. With the new check, the loop first reads K=a, gets a back, concludes that no quotes are needed, and fails on the answer true. For the value "a" with its own quotes, the bare line reads back as a without them, so the value does not survive and true is the required answer. The header describes ProfileValueNeedsQuotes as true when a value written as it is would not come back unchanged, so comparing the answer with an actual bare round trip follows the contract directly.

I considered restating the rule in the loop, testing for white space at the ends and for a matching pair of quotes. That would copy the likely implementation into the test, and could copy its mistakes too. Reading the bare line back is simpler and covers every combination of the pieces. Its weakness is that it takes its answer from UnquoteProfileValue. If that function stopped removing single quotes and ProfileValueNeedsQuotes stopped asking for quotes around them, the two would agree and the loop would stay green. A short table with literal answers closes that gap, since it states both what the bare line reads back as and whether quotes are needed.

The table should sit on the borders of the rule. An empty value and one with an inner space need no quotes. A lone double quote is one byte long, so it is not a pair and stays. A double quote at the start with a single quote at the end is not a pair of equal quotes either. Two double quotes with nothing between them are a pair and read back as empty, so they need wrapping, as does a value in single quotes. A leading blank and a trailing ^Z are both trimmed from a bare value, so they need quotes as well.

The existing round trip stays, because it still proves that the chosen form works. The bare line needs its own named string, since the view returned by ClassifyProfileLine points into the text it was given, and a temporary would be gone before a later use. I keep the brackets in the failure messages so that white space at the ends remains visible. The description at the top of the file should mention the stricter check and the table.

@@ -2,7 +2,8 @@
  * Checks ClassifyProfileLine against a table of lines and the fields expected from each, and
  * checks ProfileNameMatches on trimming, ASCII case and GBK second bytes. A nested loop builds
  * every value from three pieces and confirms that writing it with or without quotes, as
- * ProfileValueNeedsQuotes decides, reads back unchanged.
+ * ProfileValueNeedsQuotes decides, reads back unchanged, and that quotes are asked for exactly
+ * when the bare value would read back changed. A short table pins that rule with literal answers.
  */
 #include "ini/profile_line.h"
 
@@ -65,6 +66,32 @@
   EXPECT_FALSE(ProfileNameMatches("\xB0\x41", "\xB0\x61"));
 }
 
+// Literal answers, so that a fault shared by ProfileValueNeedsQuotes and UnquoteProfileValue
+// cannot hide in the loop of the next test.
+TEST(ProfileValueQuotingTest, QuotesAreAskedForOnlyWhenNeeded) {
+  struct Case {
+    std::string value;
+    std::string readBack;  // what the reader gets when the value is written without quotes
+    bool needsQuotes;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false},
+      {"my tags.txt", "my tags.txt", false},
+      {"\"", "\"", false},
+      {"\"a'", "\"a'", false},
+      {"\"\"", "", true},
+      {"'a'", "a", true},
+      {" a", "a", true},
+      {"a\x1a", "a", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "K=" + c.value;  // the line's views point into it
+    EXPECT_EQ(UnquoteProfileValue(ClassifyProfileLine(text).value), c.readBack)
+        << "[" << c.value << "]";
+    EXPECT_EQ(ProfileValueNeedsQuotes(c.value), c.needsQuotes) << "[" << c.value << "]";
+  }
+}
+
 // Whatever the value, the line the updater writes gives it back to the
 // reader: as it is, or in the double quotes the reader removes.
 TEST(ProfileValueQuotingTest, EveryWrittenValueReadsBackUnchanged) {
@@ -76,6 +103,10 @@
     for (const std::string& b : pieces) {
       for (const std::string& c : pieces) {
         const std::string value = a + b + c;
+        // Written bare first: quotes are needed exactly when the value does not survive that.
+        const std::string bare = "K=" + value;  // the line's views point into it
+        const bool survives = UnquoteProfileValue(ClassifyProfileLine(bare).value) == value;
+        EXPECT_EQ(ProfileValueNeedsQuotes(value), !survives) << "[" << value << "]";
         const std::string written = ProfileValueNeedsQuotes(value) ? "\"" + value + "\"" : value;
         const std::string text = "K=" + written;  // the line's views point into it
         const ProfileLine line = ClassifyProfileLine(text);
